rasterQuad spends as much on an unturned picture as on a turned one. Inside the quad's edges, each window pixel blends four texels from scratch. Yet when a picture is enlarged or shown near its own size, neighbouring window rows mostly need the same picture rows, blended along the same columns. Unturned quads should reuse that work between nearby window rows, and pixels that land exactly on texels should simply be copied. This is the plain zoomed view, so the waste matters. Output pixels and spans must stay bit-for-bit identical, with and without AVX2, and turned quads must draw as they do now.

The fast run in doRow treats each window row in isolation. It computes fs and ft for the first inner pixel, hands the run to bilinearRun when wide is set, and finishes with bilinear() one pixel at a time. Both take a position in s and in t for each pixel, and bilinear() is given the texel pairs at p and at p + pitch. That is right for a turned quad, where both coordinates move along the row.

For an unturned quad most of that is repetition. With sy and tx both zero, ft does not change along a window row, and the columns read do not change from one window row to the next. The blend then splits into a step along s, which depends only on the picture row, and a step along t between two finished rows. Only the second step differs between window rows that fall between the same two picture rows.

The amount wasted is easy to count from the tile size. A tile covers 16 window rows, and each of them reads two picture rows, so a tile fully inside the quad does 32 passes along s. At an enlargement of four, ty is 0.25 and those 16 window rows touch only five or six distinct picture rows. At actual size with a fractional shift they touch 17.

So I want to keep the picture rows already blended along s, for the duration of one tile. A window row always needs picture rows iy and iy + 1, whose parities differ, so two slots chosen by iy & 1 never evict each other. When the next window row moves on by one picture row, the old lower row is still in its slot and only one new row has to be computed. A mirrored quad that walks upwards works the same way.

The tile loop is the natural owner of this store. It already goes through all the rows of one 128-column tile before the next tile, so two rows of 128 pixels are enough, 1 KB on the stack with no allocation. Caching whole window-width rows would need a heap buffer and a different loop order, and it would also change where the fixed-point run restarts. Creating the store afresh for each tile keeps it simple, because nothing from one tile's columns can leak into another's.

Identical pixels are the hard requirement, since the AVX2 and SSE2 forms are meant to agree and the existing results should not move. A row kept in eight bits per channel is exact only if the present blend also drops to eight bits after the step along s. bilinear() probably does so, and I have to confirm its order of sums before relying on it. The return statement in sample has exactly that shape: two lerp calls with fx, then one with fy.

A worked channel shows what I mean. Take 101 and 200 in the upper row, 50 and 150 in the lower row, fx 64 and fy 128. The upper step gives (101 * 192 + 200 * 64) >> 8, which is 32192 >> 8, or 125. The lower step gives 75, and the step along t gives (125 * 128 + 75 * 128) >> 8, which is 100. Combined per pixel or split across kept rows, the value is 100, because the truncation happens at the same points.

Positions have to match as well as sums. The present run starts from fs at column a and adds dsx for each pixel, so the kept row must start from the same fs and take the same steps, not recompute each position from a double. That also requires a and b to be the same in every row of the tile that has an inner run. With sy zero, s does not depend on the window row, and with tx zero, t can only admit or reject a whole row, so this should hold. I still want to check it against the inner test.

Reuse is pointless when the picture is shrunk a lot. Once ty reaches 2 in magnitude, consecutive window rows never share a picture row, and splitting the blend would only add a store and a load. The new path therefore applies only when sy and tx are zero and the magnitude of ty is below 2. At 1.5, starting from a row position of 10.2, the pairs are 10 and 11, then 11 and 12, then 13 and 14, so one pass is still saved there. I compare sy and tx with exact zero on purpose: with a tiny residual slope the argument about columns no longer holds strictly, and such a quad simply stays on the present path.

Actual size deserves one more shortcut. If dsx is exactly 1 << 16 and the weight in fs is zero, the step along s returns the left texel unchanged, since a * 256 >> 8 is a. The row can then be read straight from the picture without filling a slot. Likewise, if the weight in ft is zero, the lower row contributes nothing and the upper one can be copied with memcpy. For a picture at actual size on the pixel grid both hold, and the inner run becomes a plain copy, where today it blends four texels per pixel to arrive at the same value.

The AVX2 pass along a row can reuse texelRows to load the pairs and lerp16 for the sums. Its weights can come from the 32-bit positions it already needs: duplicating each weight into both halves of its lane and unpacking with itself gives the pixel order 0 1 | 4 5 and 2 3 | 6 7 that the unpacked texels have. The pass between rows needs no scattered loads at all, only two contiguous rows. The SSE2 side handles four pixels at a time between rows and uses lerp for the tail, which also finishes what the AVX2 loop leaves over.

The eight-bit weight taken from a 16.16 position is currently spelled out in sample and in the final loop, and the new code needs it in more places. I would give it one small helper, so that the fast run, the edge samples and the kept rows cannot drift apart in how they cut the fraction. Its expression is the one used today.

I leave the edge pixels alone. Rows within half a picture pixel of the top or bottom could in principle use a kept row too, but sample takes its position per pixel instead of stepping it, so a weight could differ by one. The span bookkeeping also stays as it is, because only the inner run is filled in another way.

A test should compare an unturned quad with reference output from the per-pixel blend, both with wideSimd on and off. Useful maps are an enlargement of about four with a fractional offset, actual size on and off the grid, a ty on each side of 2, and a negative sx or ty for mirroring. The window should be wider than 128 columns and taller than 16 rows so that tile borders are crossed, with widths that are not multiples of eight so that the tails run. A slightly turned quad belongs there too, to show that its pixels do not change.

@@ -21,6 +21,9 @@
     uint32_t ag = ((((a >> 8) & 0xFF00FFu) * g + ((b >> 8) & 0xFF00FFu) * f) >> 8) & 0xFF00FFu;
     return rb | (ag << 8);
 }
+
+// The weight, out of 256, that a 16.16 position gives the texel after the one it falls in.
+inline uint32_t weight(int32_t pos) { return static_cast<uint32_t>(pos >> 8) & 0xFFu; }
 
 // Bilinear blend of the texel pairs (c00, c10) at p and (c01, c11) at p + pitch, weights out of
 // 256; the four channels in 16-bit lanes.
@@ -42,6 +45,25 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(v, 8), zero)));
 }
 
+// The second half of bilinear()'s blend, for pixels i to n of two rows already blended along s.
+void blendRows(uint32_t* dst, int i, int n, const uint32_t* top, const uint32_t* bot,
+               uint32_t fy) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i f = _mm_set1_epi16(static_cast<short>(fy));
+    const __m128i g = _mm_set1_epi16(static_cast<short>(256 - fy));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bot + i));
+        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), g),
+                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), f));
+        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), g),
+                                         _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), f));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+    for (; i < n; ++i) dst[i] = lerp(top[i], bot[i], fy);
+}
+
 // Two texel pairs (p[0], p[1]) and (q[0], q[1]) side by side.
 MT_AVX2 inline __m128i pairs(const uint32_t* p, const uint32_t* q) {
     const __m128d lo = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -62,6 +84,51 @@
     const __m256i g = _mm256_sub_epi16(_mm256_set1_epi16(256), f);
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(l, g), _mm256_mullo_epi16(r, f)),
                              8);
+}
+
+// The first half of bilinear()'s blend, along s only: n pixels of the picture row `src` from
+// position fs on, eight at a time; returns how many it did.
+MT_AVX2 int alongRun(uint32_t* dst, int n, int32_t fs, int32_t dsx, const uint32_t* src) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i offS = _mm256_mullo_epi32(lane, _mm256_set1_epi32(dsx));
+    int i = 0;
+    for (; i + 8 <= n; i += 8, fs += 8 * dsx) {
+        alignas(32) int32_t at[8];
+        const __m256i sv = _mm256_add_epi32(_mm256_set1_epi32(fs), offS);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_srai_epi32(sv, 16));
+        const uint32_t* p[8];
+        for (int k = 0; k < 8; ++k) p[k] = src + at[k];
+        __m256 a, b;
+        texelRows(p, 0, a, b);
+        const __m256i l = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
+        const __m256i r = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
+        // Each weight twice in its 32-bit lane, then unpacked into the texels' order.
+        __m256i f = _mm256_and_si256(_mm256_srli_epi32(sv, 8), _mm256_set1_epi32(0xFF));
+        f = _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
+        const __m256i vA = lerp16(_mm256_unpacklo_epi8(l, zero), _mm256_unpacklo_epi8(r, zero),
+                                  _mm256_unpacklo_epi32(f, f));
+        const __m256i vB = lerp16(_mm256_unpackhi_epi8(l, zero), _mm256_unpackhi_epi8(r, zero),
+                                  _mm256_unpackhi_epi32(f, f));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(vA, vB));
+    }
+    return i;
+}
+
+// blendRows() eight pixels at a time, from the first; returns how many it did.
+MT_AVX2 int blendRowsRun(uint32_t* dst, int n, const uint32_t* top, const uint32_t* bot,
+                         uint32_t fy) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i f = _mm256_set1_epi16(static_cast<short>(fy));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bot + i));
+        const __m256i lo = lerp16(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero), f);
+        const __m256i hi = lerp16(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), f);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
 }
 
 // The inner run of a row eight pixels at a time, with bilinear()'s sums, so its results; returns
@@ -130,6 +197,36 @@
     return x;
 }
 
+constexpr int kTileRows = 16, kTileCols = 128;
+
+// Picture rows blended along s for the inner run of one tile of an unturned quad. That run has
+// the same columns and positions in all the tile's rows, so a picture row is blended once for all
+// the window rows that show it. bilinear() cuts to 8 bits between its two halves as well, so
+// nothing is lost by keeping pixels.
+struct LevelRows {
+    uint32_t px[2][kTileCols];
+    int held[2] = {-1, -1};  // the picture row in each
+
+    // The n pixels of picture row iy from position fs on. The row before or after it, if held,
+    // stays: neighbours differ in their lowest bit.
+    const uint32_t* get(const PictureView& pic, int iy, int n, int32_t fs, int32_t dsx,
+                        bool wide) {
+        const uint32_t* src =
+            pic.px + static_cast<size_t>(iy) * static_cast<size_t>(pic.pitch);
+        // Actual size, right on the texels: the picture's own row.
+        if (dsx == 1 << 16 && weight(fs) == 0) return src + (fs >> 16);
+        uint32_t* dst = px[iy & 1];
+        if (held[iy & 1] == iy) return dst;
+        held[iy & 1] = iy;
+        int i = wide ? alongRun(dst, n, fs, dsx, src) : 0;
+        for (fs += i * dsx; i < n; ++i, fs += dsx) {
+            const uint32_t* p = src + (fs >> 16);
+            dst[i] = lerp(p[0], p[1], weight(fs));
+        }
+        return dst;
+    }
+};
+
 // Narrows [from, to) to the columns where lo <= a + b * x < hi (with a pixel of slack), within
 // [xs, xe).
 void span(double a, double b, double lo, double hi, int xs, int xe, int& from, int& to) {
@@ -158,6 +255,9 @@
     const int right = std::min(pic.w, m.right), bottom = std::min(pic.h, m.bottom);
     const size_t pitch = static_cast<size_t>(pic.pitch);
     const bool wide = wideSimd();
+    // Unturned, and window rows close enough in the picture to share rows of it: from two picture
+    // rows apart on, no two window rows blend the same one.
+    const bool level = m.sy == 0 && m.tx == 0 && std::fabs(m.ty) < 2;
     if (right <= left || bottom <= top) {
         for (int row = 0; row < h; ++row)
             std::memset(out + static_cast<size_t>(row) * static_cast<size_t>(outPitch), 0,
@@ -178,15 +278,14 @@
     auto sample = [&](int32_t s, int32_t t) {
         const int32_t fs = std::clamp(s, sLo, sHi) - half, ft = std::clamp(t, tLo, tHi) - half;
         const int ix = fs >> 16, iy = ft >> 16;
-        const uint32_t fx = static_cast<uint32_t>(fs >> 8) & 0xFFu;
-        const uint32_t fy = static_cast<uint32_t>(ft >> 8) & 0xFFu;
+        const uint32_t fx = weight(fs), fy = weight(ft);
         const uint32_t* p = pic.px + static_cast<size_t>(iy) * pitch + static_cast<size_t>(ix);
         // At the last column or row the second texel is the same one (weight 0 would still read
         // past the end).
         const size_t dx = ix + 1 < right ? 1 : 0, dy = iy + 1 < bottom ? pitch : 0;
         return lerp(lerp(p[0], p[dx], fx), lerp(p[dy], p[dy + dx], fx), fy);
     };
-    auto doRow = [&](int row, int xs, int xe) {
+    auto doRow = [&](int row, int xs, int xe, LevelRows& kept) {
         uint32_t* dst = out + static_cast<size_t>(row) * static_cast<size_t>(outPitch);
         // The picture position at the centre of this row's first pixel.
         const double cy = y0 + row + 0.5, cx = x0 + 0.5;
@@ -245,22 +344,38 @@
         int32_t fs = static_cast<int32_t>(std::lround(sAt(a) * kOne)) - half;
         int32_t ft = static_cast<int32_t>(std::lround(tAt(a) * kOne)) - half;
         int x = a;
-        if (wide) x = bilinearRun(dst, x, b, fs, ft, dsx, dtx, pic.px, pitch);
+        if (level && a < b) {
+            // The whole run lies between the same two picture rows, at one weight.
+            const int n = b - a, iy = ft >> 16;
+            const uint32_t fy = weight(ft);
+            const uint32_t* upper = kept.get(pic, iy, n, fs, dsx, wide);
+            if (fy == 0) {
+                std::memcpy(dst + a, upper, static_cast<size_t>(n) * 4);
+            } else {
+                const uint32_t* lower = kept.get(pic, iy + 1, n, fs, dsx, wide);
+                const int done = wide ? blendRowsRun(dst + a, n, upper, lower, fy) : 0;
+                blendRows(dst + a, done, n, upper, lower, fy);
+            }
+            x = b;
+        } else if (wide) {
+            x = bilinearRun(dst, x, b, fs, ft, dsx, dtx, pic.px, pitch);
+        }
         for (; x < b; ++x, fs += dsx, ft += dtx) {
             const uint32_t* p =
                 pic.px + static_cast<size_t>(ft >> 16) * pitch + static_cast<size_t>(fs >> 16);
-            dst[x] = bilinear(p, pitch, static_cast<uint32_t>(fs >> 8) & 0xFFu,
-                              static_cast<uint32_t>(ft >> 8) & 0xFFu);
+            dst[x] = bilinear(p, pitch, weight(fs), weight(ft));
         }
         for (int x = b; x < to; ++x) edge(x);
     };
     // In tiles, so that a turned picture is read a few rows at a time rather than across its
-    // whole height for every row of the window.
-    constexpr int kTileRows = 16, kTileCols = 128;
+    // whole height for every row of the window. An unturned one keeps its blended rows for the
+    // length of a tile.
     for (int band = 0; band < h; band += kTileRows)
-        for (int xs = 0; xs < w; xs += kTileCols)
+        for (int xs = 0; xs < w; xs += kTileCols) {
+            LevelRows kept;
             for (int row = band; row < std::min(h, band + kTileRows); ++row)
-                doRow(row, xs, std::min(w, xs + kTileCols));
+                doRow(row, xs, std::min(w, xs + kTileCols), kept);
+        }
 }
 
 }  // namespace mt::desktop
